In an operator script, `activate`, `menu` and `button` take a bare name and act on the first match. When two open documents share a file name, or two menus or toolbars hold an entry of the same name, the script cannot reach the second one. Let a script also write `FOLDER/FILE`, `MENU/ITEM` and `BAR/BUTTON`. Words that match today must keep choosing what they choose now. When such a word fails although its menu, its toolbar or an open document with its file name exists, the message should say so, so that the script's author can correct it.

The three actions share one weakness: each takes a single name and stops at the first thing that bears it. `activate` compares `words[1]` with the `filename()` of each open document and activates the first view that is equal. `menu` hands the word to `host::menus().findItem`, which gives back one item. `button` walks `host::toolbars().all()` and clicks the first button it finds, so later bars are never reached.

For documents the gap is easy to see. Suppose `/in/a/form.pdf` and `/in/b/form.pdf` are open, in that order. `activate form.pdf` always brings the first one to the front. `activate b/form.pdf` looks like the natural way to ask for the other, but the present comparison sets `form.pdf` against `b/form.pdf`. They are never equal, so the action fails with "no open document b/form.pdf" while that very document is open.

Menus and toolbars have the same problem for a different reason. Plug-ins add items and buttons under names of their own choosing, and as far as I know the host does not refuse a name that another menu or bar already uses. The search order then decides which entry a script gets, and the script has no word that reaches the other one.

The most compatible remedy is to let the word carry the place as well as the name, and to fall back on that reading only when the plain one finds nothing. A new kind of argument would need the table that checks the words, which lives elsewhere, whereas a longer word should pass as it stands, because these actions probably accept any word there. Picking the second match by a number would also be fragile, since the number would change whenever a plug-in registers its entries in another order.

For menus and toolbars I try the whole word first, exactly as now. That matters because a name may itself contain a slash: an item really named `Fit/Width` must still be found by that name. Only when this lookup fails do I read the word as a place and a name, so the new reading can affect only words that fail today.

The slash also raises the question of where to divide the word. In `A/B/C` the menu could be `A` or `A/B`. Instead of choosing the first or the last slash by decree, `placedNames` returns one reading per slash that has text on both sides, from left to right, and the lookup takes the first reading that leads to an entry. Words such as `/Open` or `File/` give no reading at all, so an empty place or name is never looked up.

Within a menu I look only at the items directly in it. `Menus::find` also finds submenus by their own names, so an item in a submenu is reached by naming that submenu. Searching further down from the named menu would bring back the ambiguity that the place is meant to remove. If two menus have the same name, the one `find` meets first is used, and I accept that limit.

Toolbars follow the same pattern through `findByName` and `buttonByName`. With a button `Crop` on a bar `Edit` and another on a later bar `Review`, `button Crop` clicks the one on `Edit`, before and after. `button Review/Crop` fails at present with "no toolbar button named Review/Crop", unless a button happens to bear that full name. Under the new lookup it finds the bar `Review` and clicks its own `Crop`.

Documents need a slightly different rule, because their names are paths. Here the word is the end of the document's path, compared component by component. A plain file name is then simply an end of one component, so a single loop serves both forms and the first matching view still wins. Comparing strings with a suffix test would be wrong, since `form.pdf` would then also match `reform.pdf`.

In the example, `b/form.pdf` has two components and `/in/b/form.pdf` has four: the root, `in`, `b` and `form.pdf`. The comparison starts at the third component and succeeds, while the same test on `/in/a/form.pdf` fails at `a`. I advance a forward iterator to the starting point instead of using reverse iterators, because the standard's path iterators are not safe to wrap in `std::reverse_iterator`. An end with no components must be refused explicitly, or an empty word would match every document.

Both paths are normalised lexically before the comparison, so a stray `./` or doubled slash does not spoil a match. As a result `./form.pdf` now means the same as `form.pdf`. A word that still begins with `..` after normalising will usually match nothing, because the script's word alone does not say where those dots start. The failure message then helps the author to choose a longer end.

The messages keep their present beginning and gain a detail only where there is something to tell. If `File` exists but has no such item, `menu File/Opne` ends with ": the menu File has no item Opne", and the toolbar message works likewise. `activate c/form.pdf` lists the open paths with that file name, here `/in/a/form.pdf, /in/b/form.pdf`. A bare name that matches nothing produces the same text as today, because a word without a slash has no readings and no open document shares its file name.

The handling of a disabled entry does not change: `choose` and `click` still decide, and `whyDisabled()` still supplies the reason. The quoted word is the one the script wrote, so a disabled `Review/Crop` is reported under that name. The tool action can stay as it is, because the host registers one tool per type. The help text for these actions probably deserves a mention of the new forms, but that belongs with the table.

A test should open two files of one name from different folders, activate each by its folder, and check that the bare name still picks the one opened first. It should do the same for an item name held by two menus and a button name held by two bars. It should include an item whose own name contains a slash, to pin that the whole name goes first. Finally, it should check the detail after a right place with a wrong name, and its absence after a bare unknown name.

@@ -1,5 +1,8 @@
 // Script actions on documents and the host's commands: open, save, pages and zoom, menus,
 // toolbar buttons, tools, undo, answers to the host's questions, notifications.
+//
+// Documents, menu items and toolbar buttons whose names repeat are told apart by the place
+// they are in: FOLDER/FILE, MENU/ITEM, BAR/BUTTON.
 #include "ActionHandlers.h"
 #include "ScriptRunner.h"
 
@@ -13,8 +16,13 @@
 #include "view/Toolbars.h"
 #include "view/Tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace plughost {
 
@@ -49,6 +57,68 @@
     return host::docViews().active() == nullptr ? ": no document is open" : "";
 }
 
+// A word read as PLACE/NAME: a menu and its item, or a toolbar and its button.
+struct PlacedName {
+    std::string place;
+    std::string name;
+};
+
+// Every reading of the word as PLACE/NAME, from left to right: one for each slash with text on
+// both sides, since the names themselves may hold slashes.
+std::vector<PlacedName> placedNames(const std::string& word) {
+    std::vector<PlacedName> readings;
+    for (size_t slash = word.find('/'); slash != std::string::npos;
+         slash = word.find('/', slash + 1))
+        if (slash > 0 && slash + 1 < word.size())
+            readings.push_back({word.substr(0, slash), word.substr(slash + 1)});
+    return readings;
+}
+
+// The menu item of that name, else the one the word names as MENU/ITEM, directly in that menu;
+// null when there is neither.
+host::MenuItem* menuItemNamed(const std::string& word) {
+    if (host::MenuItem* item = host::menus().findItem(word))
+        return item;
+    for (const PlacedName& reading : placedNames(word))
+        if (const host::Menu* menu = host::menus().find(reading.place))
+            for (host::MenuItem* item : menu->items)
+                if (item->name == reading.name)
+                    return item;
+    return nullptr;
+}
+
+// Appended to the failure for an item not found: the menu named is there, only the item is not.
+std::string missingInMenu(const std::string& word) {
+    for (const PlacedName& reading : placedNames(word))
+        if (host::menus().find(reading.place) != nullptr)
+            return ": the menu " + reading.place + " has no item " + reading.name;
+    return "";
+}
+
+// The first button of that name on any toolbar, else the one the word names as BAR/BUTTON; null
+// when there is neither.
+host::ToolButton* toolButtonNamed(const std::string& word) {
+    const HostAtom name = host::atoms().fromString(word.c_str());
+    for (const host::ToolBar* bar : host::toolbars().all())
+        if (host::ToolButton* found = host::toolbars().buttonByName(bar, name))
+            return found;
+    for (const PlacedName& reading : placedNames(word))
+        if (const host::ToolBar* bar = host::toolbars().findByName(reading.place))
+            if (host::ToolButton* found = host::toolbars().buttonByName(
+                    bar, host::atoms().fromString(reading.name.c_str())))
+                return found;
+    return nullptr;
+}
+
+// Appended to the failure for a button not found: the toolbar named is there, only the button
+// is not.
+std::string missingOnBar(const std::string& word) {
+    for (const PlacedName& reading : placedNames(word))
+        if (host::toolbars().findByName(reading.place) != nullptr)
+            return ": the toolbar " + reading.place + " has no button " + reading.name;
+    return "";
+}
+
 // The height of the document's pages one under the other, gaps included, at the zoom factor.
 double laidOutHeight(const host::PageLayout& layout, int32_t factor) {
     // A page box 792·65536 units tall at factor 131072 adds 792·65536/65536·131072/65536 = 1584
@@ -62,6 +132,29 @@
     return height;
 }
 
+// Whether the file's path ends with the components of end, which is already normalised: "b/x.pdf"
+// ends "/in/b/x.pdf" but not "/in/ab/x.pdf". An empty end ends no path.
+bool endsWith(const std::filesystem::path& file, const std::filesystem::path& end) {
+    const std::filesystem::path whole = file.lexically_normal();
+    const auto have = std::distance(whole.begin(), whole.end());
+    const auto wanted = std::distance(end.begin(), end.end());
+    if (wanted == 0 || wanted > have)
+        return false;
+    return std::equal(end.begin(), end.end(), std::next(whole.begin(), have - wanted));
+}
+
+// Appended to the failure for a document not found: the paths of the open documents that have
+// the file name but lie in other folders; nothing when there are none.
+std::string openWithFileName(const std::filesystem::path& name) {
+    std::string found;
+    for (host::DocView* view : host::docViews().views()) {
+        const std::string& path = view->document().path();
+        if (std::filesystem::path(path).filename() == name)
+            found += (found.empty() ? ": open with that file name: " : ", ") + path;
+    }
+    return found;
+}
+
 } // namespace
 
 host::DocView& frontView() {
@@ -91,12 +184,13 @@
 }
 
 void activate(ScriptRunner&, const Words& words) {
-    // Matches by file name only, so the first open view whose document has that name is activated,
-    // whatever its folder.
+    // The word is the end of the document's path: a file name alone, whatever its folder, or with
+    // folders before it. The first open view whose document matches is activated.
+    const std::filesystem::path wanted = std::filesystem::path(words[1]).lexically_normal();
     for (host::DocView* view : host::docViews().views())
-        if (std::filesystem::path(view->document().path()).filename() == words[1])
+        if (endsWith(view->document().path(), wanted))
             return host::docViews().activate(*view);
-    fail("no open document " + words[1]);
+    fail("no open document " + words[1] + openWithFileName(wanted.filename()));
 }
 
 void close(ScriptRunner&, const Words&) {
@@ -131,9 +225,9 @@
 }
 
 void menu(ScriptRunner&, const Words& words) {
-    host::MenuItem* item = host::menus().findItem(words[1]);
+    host::MenuItem* item = menuItemNamed(words[1]);
     if (item == nullptr)
-        fail("no menu item named " + words[1]);
+        fail("no menu item named " + words[1] + missingInMenu(words[1]));
     // choose answers false for a disabled item, which then fails with the reason when one is
     // plain.
     if (!host::menus().choose(item))
@@ -141,16 +235,13 @@
 }
 
 void button(ScriptRunner&, const Words& words) {
-    const HostAtom name = host::atoms().fromString(words[1].c_str());
-    // Every toolbar is searched in order and the first button with that name is clicked; later
-    // bars are not looked at.
-    for (host::ToolBar* bar : host::toolbars().all())
-        if (host::ToolButton* found = host::toolbars().buttonByName(bar, name)) {
-            if (!host::toolbars().click(found))
-                fail("the button " + words[1] + " is disabled" + whyDisabled());
-            return;
-        }
-    fail("no toolbar button named " + words[1]);
+    // A name alone takes the first button that has it, in the order of the toolbars; BAR/BUTTON
+    // reaches one on a later bar.
+    host::ToolButton* found = toolButtonNamed(words[1]);
+    if (found == nullptr)
+        fail("no toolbar button named " + words[1] + missingOnBar(words[1]));
+    if (!host::toolbars().click(found))
+        fail("the button " + words[1] + " is disabled" + whyDisabled());
 }
 
 void tool(ScriptRunner&, const Words& words) {
